The engine tests only ever run a game at 60 frames per second, because the recording game passes that number to the engine itself. Nothing therefore shows that another requested frame rate reaches the stage, sets the length of a fixed step and its catch-up limit, or stays apart from the measured frame rate. Please let the tests start a game at a chosen frame rate, with 60 remaining the default, and cover a slow rate and a fast one. Also check the rate that a plain engine takes when none is given. Existing checks must keep their strength.

RecordingGame passes the literal 60 as the third argument of Engine's constructor, and the fixture's start takes a size, the fixed flag and a render mode but no rate. Every test that starts its game this way therefore runs at 60. The engine's constructor takes the frame rate as an ordinary argument, so a game may well ask for something else, and that request goes untested.

The gap matters because several engine values depend on the rate. VNK::assignedFrameRate holds the request, the stage has its own frameRate, and in fixed-step mode rate() and skip() should be derived from it. If any of these were computed from a hard-coded 60, the present assertions would still pass. EXPECT_EQ(app->stage().frameRate, 60) cannot tell a forwarded value from a constant.

The smallest opening is a trailing frameRate parameter with the default 60, both on RecordingGame's constructor and on start. Placing it last keeps the existing calls valid, including those that pass only a size or a size and the fixed flag. Engine itself orders its arguments differently, with the rate before the fixed flag. Copying that order would silently turn a call such as start(704, 704, true) into a request for a rate of 1, so I prefer the trailing position.

With the rate in last place, a test that cares only about the rate would have to spell out the size and the mode. A short fixture helper, startAt, takes the rate and the fixed flag and fills in the other arguments. A parameterised fixture would also be possible, but the interesting expectations differ between the rates, so separate named tests read better and fail more clearly.

The existing fixed-step test ends by running 250 frames of 4 ms and comparing the number of updates with 60, within a tolerance of 1. The new fixed-step tests need the same second of steady ticks. I move that loop into stepsInOneSecond, which returns the difference in updates. The old assertion keeps its expected value of 60 and its tolerance of 1, so the check is as strong as before.

For the slow rate I choose 25, because 1000 / 25 is exactly 40 ms. At 60 a step is 16.67 ms, which a double cannot hold exactly, so step counts near a boundary can shift by one. With 40 ms steps and whole-millisecond frames the sums are exact, and the test can demand precise counts of updates and renders.

Take 25 in fixed mode. A first frame of 20 ms is half a step and must give no update and no render. The next 20 ms completes the step, so updates and renders are both 1 and VNK::elapsed is 1/25 s. A frame of 100 ms then runs two steps, draws once and leaves 20 ms in delta(). With the present constructor the same game cannot be built at all, since the engine always receives 60.

The catch-up limit follows from maxFrameSkip, which is 5 by default and is documented as letting at most maxFrameSkip + 1 steps' worth of time wait. At 25 that is 6 × 40 = 240 ms. After the 100 ms frame a stall of 1000 ms would leave 1020 ms waiting, which is cut to 240. Exactly six more steps run, updates goes from 3 to 9, there is one more render, and delta() ends at 0.

The fast case uses 120. A step is then about 8.33 ms and the limit is 50 ms. These values are not exact, so a stall may run five or six steps and the test accepts both, as it must with a rounded step length. The steady part expects about 120 steps in a second.

At 120 there is one more useful property. A step is longer than two 4 ms ticks, and less than one step is left over after each tick, so no tick can run two steps. Every steady step should therefore be drawn, and the test requires the growth of renders to equal the growth of updates. If time were lost or steps bunched together, this comparison or the count would show it.

Variable mode needs the opposite statement: the requested rate reaches the stage but does not set elapsed. At 25, a 10 ms frame must still give 0.010 s. A frame of exactly 40 ms, which is on time for that rate, is capped at maxElapsed and gives 0.0333 s. A slow variable-step game thus runs slightly behind the clock unless maxElapsed is raised. This may surprise someone, but it is the documented cap, so I pin it and do not question it here.

VNK::frameRate is the measured rate, while assignedFrameRate is the requested one, and the similar names invite confusion. In the variable test at 25, the first frame measures 0 ms and gives an infinite rate. Ten further frames of 20 ms then fill the list with a sum of 200, so the measured rate is 50. Ten frames of 50 ms bring it to 20. The requested rate stays at 25 throughout. In fixed mode, frames of 40 ms that arrive on time should measure exactly 25.

The engine's own default needs separate treatment. RecordingGame always passes a rate, so its default of 60 says nothing about Engine's default argument. One test therefore creates a plain Engine without arguments and checks that the request and the stage both hold 60, that VNK::fixed is false and that no timer exists. The local pointer goes out of scope at the end of the test body, before the fixture tears the application down.

The start-up test also gains a check that VNK::assignedFrameRate is 60, next to the stage check, so the request and its effect are compared at the default rate too. The engine itself stays as it is. The expectations rest on its documented constructor, its loop accessors and the arithmetic above. One point to confirm when the tests run is that the fixed-step limit scales with the step length, which the description of maxFrameSkip implies.

@@ -36,9 +36,10 @@
 /// A game that records the engine's start-up steps and counts its frames.
 class RecordingGame : public Engine {
 public:
-    // The game runs at 60 frames per second and defaults to BUFFER render mode.
-    RecordingGame(Log* log, int w, int h, bool fixed = false, std::optional<RenderMode> mode = RenderMode::BUFFER)
-        : Engine(w, h, 60, fixed, mode), log(log) {}
+    // The game defaults to a variable step, BUFFER render mode and 60 frames per second.
+    RecordingGame(Log* log, int w, int h, bool fixed = false, std::optional<RenderMode> mode = RenderMode::BUFFER,
+                  double frameRate = 60)
+        : Engine(w, h, frameRate, fixed, mode), log(log) {}
 
     void setStageProperties() override {
         log->push_back("stage");
@@ -115,13 +116,22 @@
         app.reset();
         VNK::resetForTests();
     }
-    void start(int w = 704, int h = 704, bool fixed = false, std::optional<RenderMode> mode = RenderMode::BUFFER) {
+    void start(int w = 704, int h = 704, bool fixed = false, std::optional<RenderMode> mode = RenderMode::BUFFER,
+               double frameRate = 60) {
         // "created" is logged only after create returns, so any start-up step logged before it ran
         // inside creation.
         app->start([&] {
-            game = Engine::create<RecordingGame>(&log, w, h, fixed, mode);
+            game = Engine::create<RecordingGame>(&log, w, h, fixed, mode, frameRate);
             log.push_back("created");
         });
+    }
+    // Starts a 704×704 game in BUFFER mode that asks for the given frame rate.
+    void startAt(double frameRate, bool fixed) { start(704, 704, fixed, RenderMode::BUFFER, frameRate); }
+    // Runs 250 frames of 4 ms, which make 1000 ms, and returns the number of steps they ran.
+    int stepsInOneSecond() {
+        int before = game->updates;
+        for (int i = 0; i < 250; ++i) app->frame(4);
+        return game->updates - before;
     }
 
     Log log;
@@ -137,6 +147,7 @@
     EXPECT_EQ(VNK::engine, game.get());
     EXPECT_EQ(VNK::stage, &app->stage());
     EXPECT_EQ(VNK::windowWidth, 704);
+    EXPECT_EQ(VNK::assignedFrameRate, 60);
     EXPECT_EQ(app->stage().frameRate, 60);
     EXPECT_EQ(game->parent(), &app->stage().root());
 
@@ -183,6 +194,17 @@
     EXPECT_EQ(VNK::_seed, VNK::randomSeed);
 }
 
+TEST_F(EngineTest, AnEngineBuiltWithoutAFrameRateAsksForSixty) {
+    // RecordingGame always passes a frame rate, so a plain Engine shows the engine's own default.
+    EnginePtr plain;
+    app->start([&] { plain = Engine::create<Engine>(); });
+    EXPECT_EQ(VNK::engine, plain.get());
+    EXPECT_EQ(VNK::assignedFrameRate, 60);
+    EXPECT_EQ(app->stage().frameRate, 60);
+    EXPECT_FALSE(VNK::fixed);
+    EXPECT_FALSE(plain->hasTimer());
+}
+
 TEST_F(EngineTest, VariableStepElapsedIsCappedThenScaled) {
     start();
     // 10 ms gives 0.010 s. 100 ms is capped at maxElapsed, 0.0333. With rate 2 the capped value
@@ -198,6 +220,25 @@
     EXPECT_NEAR(VNK::elapsed, 0.020, 1e-12);
 }
 
+TEST_F(EngineTest, RequestedFrameRateReachesTheStageButNotTheVariableStep) {
+    startAt(25, false);
+    EXPECT_EQ(VNK::assignedFrameRate, 25);
+    EXPECT_EQ(app->stage().frameRate, 25);
+    EXPECT_FALSE(VNK::fixed);
+    EXPECT_FALSE(game->hasTimer());
+
+    // A variable step lasts as long as the clock says, not 1/25 s.
+    app->frame(10);
+    EXPECT_NEAR(VNK::elapsed, 0.010, 1e-12);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(game->renders, 1);
+    // 40 ms is on time at this rate, yet it is longer than maxElapsed and is capped.
+    app->frame(40);
+    EXPECT_NEAR(VNK::elapsed, 0.0333, 1e-12);
+    EXPECT_EQ(game->updates, 2);
+    EXPECT_EQ(game->renders, 2);
+}
+
 TEST_F(EngineTest, FixedStepCatchesUpAtMostSixStepsThenRendersOnce) {
     start(704, 704, true);
     EXPECT_TRUE(game->hasTimer());
@@ -220,10 +261,59 @@
     EXPECT_NEAR(VNK::elapsed, 1.0 / 60, 1e-12);
 
     // Steady ticks: one step per 1000/60 ms on average.
-    int before = game->updates;
-    // 250 frames of 4 ms make 1000 ms, which is about 60 steps.
-    for (int i = 0; i < 250; ++i) app->frame(4);
-    EXPECT_NEAR(game->updates - before, 60, 1);
+    EXPECT_NEAR(stepsInOneSecond(), 60, 1);
+}
+
+TEST_F(EngineTest, FixedStepLengthFollowsASlowFrameRate) {
+    startAt(25, true);
+    EXPECT_EQ(app->stage().frameRate, 25);
+    EXPECT_TRUE(VNK::fixed);
+    EXPECT_TRUE(game->hasTimer());
+    // 1000 / 25 = 40 ms is exact, so the steps can be counted without a tolerance. The catch-up
+    // limit is 6 × 40 = 240 ms.
+    EXPECT_DOUBLE_EQ(game->rate(), 40);
+    EXPECT_DOUBLE_EQ(game->skip(), 240);
+
+    app->frame(20);  // half a step: nothing
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_EQ(game->renders, 0);
+    app->frame(20);  // the other half
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(game->renders, 1);
+    EXPECT_NEAR(VNK::elapsed, 1.0 / 25, 1e-12);
+
+    // 100 ms hold two steps, drawn once, and leave 20 ms over.
+    app->frame(100);
+    EXPECT_EQ(game->updates, 3);
+    EXPECT_EQ(game->renders, 2);
+    EXPECT_DOUBLE_EQ(game->delta(), 20);
+
+    // After a stall the 1020 ms waiting are cut to 240 ms: six steps, one render, nothing over.
+    app->frame(1000);
+    EXPECT_EQ(game->updates, 9);
+    EXPECT_EQ(game->renders, 3);
+    EXPECT_DOUBLE_EQ(game->delta(), 0);
+
+    EXPECT_NEAR(stepsInOneSecond(), 25, 1);
+}
+
+TEST_F(EngineTest, FixedStepLengthFollowsAFastFrameRate) {
+    startAt(120, true);
+    EXPECT_EQ(app->stage().frameRate, 120);
+    // One step lasts 1000 / 120 ≈ 8.33 ms and six of them make 50 ms.
+    EXPECT_NEAR(game->rate(), 1000.0 / 120, 1e-9);
+    EXPECT_NEAR(game->skip(), 50, 1e-9);
+
+    app->frame(1000);  // a stall
+    EXPECT_LE(game->updates, 6);
+    EXPECT_GE(game->updates, 5);
+    EXPECT_EQ(game->renders, 1);
+    EXPECT_NEAR(VNK::elapsed, 1.0 / 120, 1e-12);
+
+    // A step is longer than two ticks of 4 ms, so no tick runs two steps and every step is drawn.
+    int updates = game->updates, renders = game->renders;
+    EXPECT_NEAR(stepsInOneSecond(), 120, 1);
+    EXPECT_EQ(game->renders - renders, game->updates - updates);
 }
 
 TEST_F(EngineTest, PausedFramesAdvanceOnlyTheInput) {
@@ -271,6 +361,32 @@
     EXPECT_EQ(game->frameList().size(), 10u);
     EXPECT_EQ(game->frameListSum(), 250);
     EXPECT_NEAR(VNK::frameRate, 40, 1e-9);
+}
+
+TEST_F(EngineTest, MeasuredFrameRateIsApartFromTheRequestedOne) {
+    startAt(25, false);
+    app->frame(20);
+    EXPECT_TRUE(std::isinf(VNK::frameRate));
+    // Ten more frames push the first one, 0 ms, out of the list: 1000 / 20 = 50 fps.
+    for (int i = 0; i < 10; ++i) app->frame(20);
+    EXPECT_EQ(game->frameListSum(), 200);
+    EXPECT_NEAR(VNK::frameRate, 50, 1e-9);
+    EXPECT_EQ(VNK::assignedFrameRate, 25);
+    // Slower frames lower the measured rate only: 1000 / 50 = 20 fps.
+    for (int i = 0; i < 10; ++i) app->frame(50);
+    EXPECT_NEAR(VNK::frameRate, 20, 1e-9);
+    EXPECT_EQ(VNK::assignedFrameRate, 25);
+    EXPECT_EQ(app->stage().frameRate, 25);
+}
+
+TEST_F(EngineTest, FixedStepOnTimeMeasuresTheRequestedFrameRate) {
+    startAt(25, true);
+    // Each 40 ms frame holds exactly one step; the last ten of the eleven fill the list.
+    for (int i = 0; i < 11; ++i) app->frame(40);
+    EXPECT_EQ(game->updates, 11);
+    EXPECT_EQ(game->renders, 11);
+    EXPECT_EQ(game->frameListSum(), 400);
+    EXPECT_NEAR(VNK::frameRate, 25, 1e-9);
 }
 
 TEST_F(EngineTest, SceneSwitchesHappenAtTheNextCheck) {
